The setup template tests judge some controls by the wrong rules. A button whose class name is written in capitals, as windres writes names, is measured without the four cells for its brackets or mark, so a button that is too narrow can pass. A static control's type is read from four style bits although it has five, so an etched line passes for plain left-aligned text. Buttons should get their full room however their class is spelled, and static types should be read whole. Tests should pin both rules down, because these checks guard the dialogs' layout.

Two rules in these tests depend on a control's window class, and both are slightly wrong. The first is in unitsNeeded, which adds four cells for a button's brackets or check mark. The second is in checkTemplate, which compares the type bits of each control's style with the expected type. Both faults point the same way: they let a wrong control pass, and they never fail a right one.

The room rule tests item.windowClass.text == "Button", which is an exact, case-sensitive comparison of std::string. A few lines further on, checkTemplate compares the same field through strcasecmp, with a comment that says class names are compared without regard to case and that windres writes them in capitals. So the file already knows that the spelling can differ, but unitsNeeded does not allow for it. A control of class "BUTTON" satisfies the class check and is then measured as though it were plain text.

An example makes the size of the error clear. For a push button titled "OK", cellsOf gives 2. With the class spelled "Button", cells becomes 6 and the function returns 24. With the class spelled "BUTTON", the condition is false and the function returns 8. A button only 10 units wide would therefore count as wide enough, although the rule stated above the function asks for 24 units. Once the comparison ignores case, both spellings give 24.

How often this happens depends on how a template names its classes. The resource reader gives the predefined class's name for the atoms 0x0080 to 0x0085, so a button stored as an atom probably arrives as "Button" and is measured correctly today. A class stored as text keeps whatever spelling the resource compiler gave it. The measurement should not depend on which of these two forms was used, since both describe the same window class to the dialog manager.

The type rule masks the style with 0xF for every class. That is right for buttons, because BS_TYPEMASK is 0x0000000F. The type of a static control occupies five bits, however, and the mask for it is 0x1F. The documented etched types begin at 0x10: the horizontal line is 0x10, the vertical line is 0x11 and the frame is 0x12. The present mask cuts off exactly the bit that tells them apart from the text types.

Take a static control whose type is 0x10. Today item.style & 0xF gives 0, which equals SS_LEFT, so an etched line standing where a label belongs satisfies the type check. An etched frame, 0x12, comes out as 2, which is the value of a right-aligned text. With five bits kept, the two give 0x10 and 0x12, and neither equals SS_LEFT. A real SS_LEFT label still gives 0 and SS_BLACKRECT still gives 4, so the correct controls are judged as before.

Both faults come from deciding by class in one place and not in another, so I want a single predicate that answers whether an item is of a given class. I call it isClass and let it wrap the strcasecmp call that checkTemplate already makes. The comment about windres moves with it, since that is where the reason now applies. unitsNeeded, the type rule and the class check in checkTemplate all use this predicate and cannot disagree about spelling again. Changing only the one comparison in unitsNeeded would be shorter, but it would leave the same knowledge written out separately in several places.

I considered normalising the class name when the template is parsed, so that an exact comparison would suffice. That would change what the resource reader reports, and it belongs to another part of the program. These tests are also meant to describe the resources as they are embedded, so hiding the spelling from them would be a step backwards. The failure message in checkTemplate prints item.windowClass.text, and it stays useful only if that text is what the template really contains.

For the type bits, simply widening the mask to 0x1F for everything would be the smallest change, but it would be wrong for buttons, where 0x10 lies outside BS_TYPEMASK. I prefer a small function, typeBits, that chooses the mask by class: five bits for a static control and BS_TYPEMASK for the rest. The progress bar therefore keeps the four bits it has today, and its expected value does not move. The platform header declares BS_TYPEMASK but no matching name for static controls, so the five-bit mask becomes a constant in this file, with a comment that says why it is wider. I give it a name of its own rather than the Windows macro's name, because the real Windows headers would define that macro as well.

The failure report needs some care. Today the class check is an EXPECT_EQ on the result of strcasecmp against 0, with the class text streamed after it. With a predicate this becomes an EXPECT_TRUE, and I keep the streamed class text, because a bare false would not say which class was found. The type check stays an EXPECT_EQ, so it still prints both values when they differ.

The embedded templates can only show these rules on the controls they happen to contain. If every button there arrives as "Button" and no static control is etched, the two faults stay invisible however often the templates are checked. So the rules need tests of their own on items built in memory. DialogItem is a plain struct with defaults, and a small makeItem helper that sets the class name, the style and the title is enough for that. The comment at the top of the file describes only the embedded templates, so it has to mention these tests too.

The tests should pin exact values. For a button in each of three spellings, "OK" needs 24 units, "README" needs 40, and a check box titled "tuv.pac (740M)" needs 72, because its 14 cells grow to 18. Static and progress controls must not gain the extra cells in either spelling, so "9999M byte" stays at 40. For the types, the static cases cover 0, 4, 0x10 and 0x12, plus a flag above the type bits that has to be ignored. The button cases show that 0x10 is not part of a button's type. One more test checks that the class comparison still needs the whole name, so "ButtonEx" is not a button.

The remaining risk is that the embedded templates are now held to a stricter rule. If some button is stored with a capitalised class name and is narrower than its text plus four cells, the template test would begin to fail, and it would be right to do so. I expect that the buttons already leave this room, because the comment above unitsNeeded states the requirement for all of them, but it still has to be checked by running the tests. The stricter type mask should be harmless as well, since a label given an etched type would probably have been noticed on screen.

@@ -1,5 +1,6 @@
 // The setup dialog's and the component dialog's templates as the build embeds them: their
-// controls, and room for every text both in Windows' dialog manager and on the terminal.
+// controls, and room for every text both in Windows' dialog manager and on the terminal. The
+// rules that depend on a control's class have tests of their own, on controls made here.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -30,6 +31,22 @@
     EXPECT_EQ(resource.language, kJapanese);
     EXPECT_TRUE(standin::parseDialogTemplate(resource.data, resource.size, parsed));
     return parsed;
+}
+
+// Whether the control is of this window class. Class names are compared without regard to case;
+// windres writes them in capitals.
+bool isClass(const standin::DialogItem& item, const char* className) {
+    return strcasecmp(item.windowClass.text.c_str(), className) == 0;
+}
+
+// The style bits that hold a static control's type: one more than BS_TYPEMASK has, since the
+// etched lines and frames begin at 0x10.
+constexpr uint32_t kStaticTypeMask = 0x1F;
+
+// The type bits of the control's style, as many as its class has.
+uint32_t typeBits(const standin::DialogItem& item) {
+    if (isClass(item, "Static")) return item.style & kStaticTypeMask;
+    return item.style & static_cast<uint32_t>(BS_TYPEMASK);
 }
 
 // Terminal cells of a code page 932 text: two for a double-byte character, one for any other.
@@ -50,7 +67,7 @@
 // its brackets, a check box four for its mark.
 int unitsNeeded(const standin::DialogItem& item) {
     int cells = cellsOf(item.title.text);
-    if (item.windowClass.text == "Button") cells += 4;
+    if (isClass(item, "Button")) cells += 4;
     return cells * 4;
 }
 
@@ -61,6 +78,15 @@
     EXPECT_NE(found, parsed.items.end()) << id;
     static const standin::DialogItem none;
     return found == parsed.items.end() ? none : *found;
+}
+
+// A control of this class, style and title, for the tests of the rules themselves.
+standin::DialogItem makeItem(const char* className, uint32_t style, const char* text) {
+    standin::DialogItem item;
+    item.windowClass.text = className;
+    item.style = style;
+    item.title.text = text;
+    return item;
 }
 
 void checkTemplate(uint16_t id, const std::vector<Expected>& expected) {
@@ -74,10 +100,8 @@
         const standin::DialogItem& item = parsed.items[i];
         SCOPED_TRACE(item.id);
         EXPECT_EQ(item.id, expected[i].id);
-        // Class names are compared without regard to case; windres writes them in capitals.
-        EXPECT_EQ(strcasecmp(item.windowClass.text.c_str(), expected[i].className), 0)
-            << item.windowClass.text;
-        EXPECT_EQ(item.style & 0xF, expected[i].type);
+        EXPECT_TRUE(isClass(item, expected[i].className)) << item.windowClass.text;
+        EXPECT_EQ(typeBits(item), expected[i].type);
         EXPECT_EQ(item.title.text, expected[i].text);
         EXPECT_TRUE(item.style & WS_VISIBLE);
         EXPECT_FALSE(item.style & WS_DISABLED);
@@ -142,4 +166,53 @@
     EXPECT_GE(itemOf(parsed, IDC_COMPONENT_SIZE).cx, cellsOf("9999M byte") * 4);
 }
 
+// The case of a class name does not matter, but the whole name has to match.
+TEST(SetupTemplates, ClassNameInAnyCase) {
+    EXPECT_TRUE(isClass(makeItem("Button", BS_PUSHBUTTON, "OK"), "Button"));
+    EXPECT_TRUE(isClass(makeItem("BUTTON", BS_PUSHBUTTON, "OK"), "Button"));
+    EXPECT_FALSE(isClass(makeItem("ButtonEx", BS_PUSHBUTTON, "OK"), "Button"));
+    EXPECT_FALSE(isClass(makeItem("STATIC", SS_LEFT, "OK"), "Button"));
+}
+
+// A button needs the four cells of its brackets or its mark however its class is written.
+TEST(SetupTemplates, ButtonRoomInAnyCase) {
+    for (const char* className : {"Button", "BUTTON", "button"}) {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(unitsNeeded(makeItem(className, BS_PUSHBUTTON, "OK")), 24);
+        EXPECT_EQ(unitsNeeded(makeItem(className, BS_DEFPUSHBUTTON, "README")), 40);
+        EXPECT_EQ(unitsNeeded(makeItem(className, BS_AUTOCHECKBOX, "tuv.pac (740M)")), 72);
+    }
+}
+
+// The other classes need room for their text alone.
+TEST(SetupTemplates, NoButtonRoomForOtherClasses) {
+    for (const char* className : {"Static", "STATIC", "msctls_progress32", "MSCTLS_PROGRESS32"}) {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(unitsNeeded(makeItem(className, 0, "9999M byte")), 40);
+    }
+}
+
+// An etched line (0x10) or frame (0x12) does not pass for a text.
+TEST(SetupTemplates, StaticTypeHasFiveBits) {
+    for (const char* className : {"Static", "STATIC"}) {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(typeBits(makeItem(className, WS_VISIBLE | SS_LEFT, "text")), 0u);
+        EXPECT_EQ(typeBits(makeItem(className, WS_VISIBLE | SS_BLACKRECT, "text")), 4u);
+        EXPECT_EQ(typeBits(makeItem(className, WS_VISIBLE | 0x10, "text")), 0x10u);
+        EXPECT_EQ(typeBits(makeItem(className, WS_VISIBLE | 0x12, "text")), 0x12u);
+        // A flag above the type bits is no part of the type.
+        EXPECT_EQ(typeBits(makeItem(className, WS_VISIBLE | 0x80 | SS_LEFT, "text")), 0u);
+    }
+}
+
+// A button's type is four bits wide, so 0x10 is no part of it.
+TEST(SetupTemplates, ButtonTypeHasFourBits) {
+    for (const char* className : {"Button", "BUTTON"}) {
+        SCOPED_TRACE(className);
+        EXPECT_EQ(typeBits(makeItem(className, WS_TABSTOP | BS_DEFPUSHBUTTON, "OK")), 1u);
+        EXPECT_EQ(typeBits(makeItem(className, WS_TABSTOP | BS_AUTOCHECKBOX, "OK")), 3u);
+        EXPECT_EQ(typeBits(makeItem(className, 0x10 | BS_AUTOCHECKBOX, "OK")), 3u);
+    }
+}
+
 }  // namespace
